When several secrets are known, scrubbing can damage its own output. If a secret happens to be part of the text "[Filtered]", or matches across the edge of one that an earlier secret left behind, that marker is filtered again and the event ends up with nested fragments such as "[F[Filtered]red]", sometimes swallowing ordinary text beside it. The home folder replacement can cut into a marker in the same way. A marker that scrubbing has put in should stay intact, so that crash reports remain readable, while real occurrences elsewhere in the text are still replaced as today.

Scrubber::scrub copies its input into a std::string and runs the passes over that one string: replace_all once per secret, then filter_user_information, filter_api_keys and mark_home. Each pass sees only the characters that the previous passes left. Nothing records which characters came from the caller and which are a marker that scrubbing wrote itself.

That is harmless until a needle resembles the marker. FILTERED is "[Filtered]", and a secret may be any text of at least four bytes, since MIN_SECRET_BYTES is 4. A secret such as "ilte" is therefore found inside every marker that an earlier, longer secret produced. The comment in replace_all covers a replacement that contains the needle, but only within a single call: resuming after the replacement prevents an endless loop there, and does nothing for the next call, which starts again from position 0.

Take the secrets "abcdef" and "ilte" and the text "abcdef ilte". The longer secret goes first and gives "[Filtered] ilte". The second call then finds "ilte" at position 2, inside the marker, and again in the caller's own text. The present result is "[F[Filtered]red] [Filtered]". It should be "[Filtered] [Filtered]", because the caller's text holds exactly one occurrence of each secret.

A match can also straddle the edge of a marker. With the secrets "abcdefg" and "d] on", the text "abcdefg on line" first becomes "[Filtered] on line". The second secret then matches from position 8, the "d" of the marker, through the word "on", and the result is "[Filtere[Filtered] line". Here an ordinary word disappears although the second secret never occurred in the input. Each further secret that fits the marker can nest it once more, so the damage grows with the number of secrets.

My first thought is to search for all secrets in a single scan, taking the longest match at each position. That changes which secret wins when two of them overlap: today a longer secret is replaced everywhere before a shorter one gets its turn, whereas a left-to-right scan would let a shorter secret that starts earlier win. I want to keep the present precedence, and a single scan would do nothing for the home pass anyway.

Refusing secrets that resemble the marker is worse, because real occurrences of them would then stay in the text. Splitting the text into untouched pieces would suit the secrets, but the user information and api_key passes need to look at continuous text: a password inside a URL may already be a marker by the time its whole user information is replaced.

So I keep one string and remember where the markers are. A small Draft class in the anonymous namespace holds the text and a vector of marker ranges in text order. Its find_untouched returns the next occurrence of a needle that shares no byte with a recorded marker, and its put writes a marker over a range and updates the record. The passes keep their order and their own rules for what counts as a match.

Where find_untouched resumes after rejecting a match matters. If a match overlaps a marker, any later match that starts before that marker's end also overlaps it, since it ends even further to the right. Jumping to the marker's end therefore cannot skip a genuine occurrence. In the first example the search rejects position 2, continues from position 10, and finds the real "ilte" at position 11.

The URL and api_key passes can go on using plain find. Neither "://" nor "api_key=" can lie inside "[Filtered]" or reach across its brackets, so these patterns always come from the surrounding text. The ranges they replace, however, may contain a marker. With the secret "abcdef", the text "api_key=xabcdefy&n=1" becomes "api_key=x[Filtered]y&n=1" after the secrets, and then "api_key=[Filtered]&n=1". That result must stay, so put has to accept a range that encloses older markers, drop their records and store the new one.

Such a range never cuts a marker in half. The user information starts after "://" and ends at an "@", and the marker contains neither. An api_key value starts right after the "=" and runs until ends_parameter_value says stop, which according to the class description means "&", "#", a quote, an angle bracket or white space, none of which is in the marker either. Markers to the right of the range move by the difference in length, and I compute their new positions from their distance to the end of the old range, so the unsigned arithmetic never goes below zero.

mark_home needs the same protection, even though a home that resembles the marker is unusual. A home given as "Filtered" would at present probably turn "[Filtered]" into "[~]", because a bracket does not continue a name. Using find_untouched there closes this case. The checks on the neighbouring characters remain as they are, so a home path directly followed by a marker is judged exactly as before.

The cost is acceptable. Every replacement now also shifts the records of the later markers, but std::string::replace already moves the rest of the text each time. The lookup is a binary search over ranges that stay sorted and do not overlap. When no marker has been placed, find_untouched amounts to one std::string::find per occurrence.

There is one limit I choose on purpose. Only markers written during the current call are recorded. If the caller's text already contains the literal "[Filtered]" and a secret matches inside it, the match is still replaced, because to this code those are the caller's characters. The public functions and the meaning of their arguments stay the same, so the client's call that scrubs a whole event needs no change. The comment at the top of the source should mention the rule, since it describes the order of the passes.

Tests should pin down the two secret examples with their exact results, "[Filtered] [Filtered]" and "[Filtered] on line". The api_key example is worth a row as well, because it shows that a wider replacement still absorbs an earlier marker. One more row should have several markers of different origin in one text, followed by a home path, so that a mistake in shifting the recorded positions would show up. The existing expectation for "abcdef abcd abc" must keep giving "[Filtered] [Filtered] abc", and it does, because "abcd" does not occur in the marker.

@@ -1,6 +1,8 @@
 /*
  * Replaces sensitive text in event strings with FILTERED or HOME_MARK, applying passes in a fixed
  * order: known secrets, URL user information, api_key parameter values, then the home directory.
+ * A marker put in by one pass is not text to a later one: secrets and the home directory are not
+ * matched in any part of it, and a URL or api_key replacement around it takes it in whole.
  * Scrubber keeps its secrets sorted longest first and holds at most MAX_SECRETS, evicting the one
  * learnt or re-added longest ago. Scrubbing an event scrubs its message, the values of extra, and
  * each exception's type, value and frame package and function names.
@@ -16,15 +18,69 @@
 constexpr std::string_view API_KEY_PARAMETER = "api_key=";
 constexpr std::string_view URL_SEPARATOR = "://";
 
-void replace_all(std::string& text, std::string_view needle, std::string_view replacement)
-{
-    std::size_t at = 0;
-    while ((at = text.find(needle, at)) != std::string::npos) {
-        text.replace(at, needle.size(), replacement);
-        // Searching resumes after the replacement, so a replacement that contains the needle
-        // cannot loop.
-        at += replacement.size();
-    }
+// A text on its way through the passes, with the places of the markers put into it so far. Markers
+// that the given text held already are not known here; they are ordinary text.
+class Draft {
+public:
+    explicit Draft(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    [[nodiscard]] std::string const& text() const { return m_text; }
+    [[nodiscard]] std::string take() { return std::move(m_text); }
+
+    // The first occurrence of `needle` from `at` on that shares no byte with a marker; npos when
+    // there is none.
+    [[nodiscard]] std::size_t find_untouched(std::string_view needle, std::size_t at) const
+    {
+        while ((at = m_text.find(needle, at)) != std::string::npos) {
+            auto const marker = std::partition_point(m_markers.begin(), m_markers.end(),
+                [at](Marker const& known) { return known.end <= at; });
+            if (marker == m_markers.end() || marker->start >= at + needle.size())
+                break;
+            // Any later match that starts before this marker's end overlaps the marker too.
+            at = marker->end;
+        }
+        return at;
+    }
+
+    // Puts `marker` in the place of the bytes from `start` up to `end`, and returns the position
+    // after it. Markers within those bytes are replaced with them; none may lie there only in part.
+    std::size_t put(std::size_t start, std::size_t end, std::string_view marker)
+    {
+        m_text.replace(start, end - start, marker);
+        std::size_t const marker_end = start + marker.size();
+        auto const first = std::partition_point(m_markers.begin(), m_markers.end(),
+            [start](Marker const& known) { return known.end <= start; });
+        auto const last = std::partition_point(first, m_markers.end(),
+            [end](Marker const& known) { return known.start < end; });
+        // The markers further on keep their distance to the end of the replaced bytes.
+        for (auto later = last; later != m_markers.end(); ++later) {
+            later->start = marker_end + (later->start - end);
+            later->end = marker_end + (later->end - end);
+        }
+        m_markers.insert(m_markers.erase(first, last), Marker { start, marker_end });
+        return marker_end;
+    }
+
+private:
+    struct Marker {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    std::string m_text;
+    std::vector<Marker> m_markers; // in text order, never overlapping
+};
+
+void replace_all(Draft& draft, std::string_view needle, std::string_view replacement)
+{
+    std::size_t at = 0;
+    // Searching resumes after the replacement, and later calls pass over it, so a replacement that
+    // contains a needle is neither looped on nor replaced again.
+    while ((at = draft.find_untouched(needle, at)) != std::string::npos)
+        at = draft.put(at, at + needle.size(), replacement);
 }
 
 bool ends_parameter_value(char c)
@@ -42,8 +98,10 @@
     return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
-void filter_api_keys(std::string& text)
-{
+void filter_api_keys(Draft& draft)
+{
+    // No marker can hold or touch "api_key=", nor does one end a value, so a plain search will do.
+    std::string const& text = draft.text();
     std::size_t at = 0;
     while ((at = text.find(API_KEY_PARAMETER, at)) != std::string::npos) {
         std::size_t const start = at + API_KEY_PARAMETER.size();
@@ -52,7 +110,7 @@
             ++end;
         // An empty value, as in "api_key=&", is left unchanged.
         if (end > start)
-            text.replace(start, end - start, FILTERED);
+            draft.put(start, end, FILTERED);
         // The next search starts at the value just handled, past this key.
         at = start;
     }
@@ -64,8 +122,11 @@
     return byte <= 0x20 || byte == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '"' || c == '<' || c == '>';
 }
 
-void filter_user_information(std::string& text)
-{
+void filter_user_information(Draft& draft)
+{
+    // No marker can hold or touch "://", nor does one hold an "@" or end an authority, so a plain
+    // search will do.
+    std::string const& text = draft.text();
     std::size_t at = 0;
     while ((at = text.find(URL_SEPARATOR, at)) != std::string::npos) {
         std::size_t const start = at + URL_SEPARATOR.size();
@@ -75,19 +136,19 @@
             if (text[end] == '@')
                 last_at = end;
         if (last_at != std::string::npos && last_at > start) {
-            text.replace(start, last_at - start, FILTERED);
-            // Without user information, the search continues after the authority.
-            at = start + std::string_view(FILTERED).size();
+            // The search continues after the marker; without user information, after the authority.
+            at = draft.put(start, last_at, FILTERED);
         } else {
             at = end;
         }
     }
 }
 
-void mark_home(std::string& text, std::string_view home)
-{
-    std::size_t at = 0;
-    while ((at = text.find(home, at)) != std::string::npos) {
+void mark_home(Draft& draft, std::string_view home)
+{
+    std::string const& text = draft.text();
+    std::size_t at = 0;
+    while ((at = draft.find_untouched(home, at)) != std::string::npos) {
         std::size_t const end = at + home.size();
         // Home is matched only as a whole path: for "/home/ann", "/home/anna" and "x/home/ann" are
         // skipped, while "/home/ann/x" and "/home/ann" alone are replaced.
@@ -96,8 +157,7 @@
             at = end;
             continue;
         }
-        text.replace(at, home.size(), HOME_MARK);
-        at += std::string_view(HOME_MARK).size();
+        at = draft.put(at, end, HOME_MARK);
     }
 }
 
@@ -154,14 +214,14 @@
 
 std::string Scrubber::scrub(std::string_view text) const
 {
-    std::string out(text);
+    Draft draft(text);
     for (auto const& secret : m_secrets)
-        replace_all(out, secret.text, FILTERED);
-    filter_user_information(out);
-    filter_api_keys(out);
+        replace_all(draft, secret.text, FILTERED);
+    filter_user_information(draft);
+    filter_api_keys(draft);
     if (!m_home.empty())
-        mark_home(out, m_home);
-    return out;
+        mark_home(draft, m_home);
+    return draft.take();
 }
 
 void Scrubber::scrub(Event& event) const
